Saving through WriteFileAtomically keeps only the permissions of the file it replaces. The owner and group become those of the saving process. A symbolic link whose file does not exist yet is itself replaced by a plain file, and so is a pipe or device at the path.

A save should follow links to the place they name, even if the file is still missing there, and report failure if the links lead nowhere usable. It should keep the owner and group where the system allows, and otherwise still succeed. It should refuse to replace anything but a regular file.

WriteFileAtomically puts a new file in the place of the old one, so whatever the old file had is lost unless the code carries it over. At present it carries over one thing: ModeFor stats the target and returns its st_mode & 07777, which goes to fchmod. The owner and group are never looked at, and neither is the type of what stands at the path. Links are handled by ResolveLink, but only when the file behind the link exists.

The link case is the clearest fault. The comment on ResolveLink promises that writing through a symbolic link replaces the file it names, not the link. The function calls std::filesystem::canonical, which needs every part of the path to exist. For a dangling link it sets error, and the function returns the original path. The temporary file is then renamed over the link itself.

Take settings.ini as a link to dotfiles/settings.ini, where the folder dotfiles exists but the file does not. Today canonical fails, target is settings.ini, and after the rename the link is gone and a plain file stands in its place. With the new ResolveLink the target is dotfiles/settings.ini, the temporary file is made in dotfiles, and the link survives and leads to the new file.

If dotfiles is missing as well, for instance because a volume is not mounted, the present code still overwrites the link and reports success. With the new code mkstemp fails in the missing folder and the function returns false. I think this is the better answer, because the link stays intact and the save works again once the folder is back. The caller in the INI code already maps false to SaveResult::WriteFailed, so it needs no new kind of result.

I considered keeping canonical and adding a special case for its failure, but its error does not say where the last link points. std::filesystem::weakly_canonical does not help either, since it may stop at the dangling link and append the remaining name unresolved. Following the chain with read_symlink handles existing and missing files in one loop. A relative target has to be joined to the folder of its own link, and operator/ on a path already lets an absolute target take over completely. I leave ".." parts in place instead of normalizing them as text, because the system resolves them correctly even when a folder in the path is itself a link.

The loop needs a bound, because two links can name each other. I use 40, which is the number of links Linux follows in one lookup. The condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets its final check and is accepted. A longer chain or a cycle gives std::nullopt. Today a cycle makes canonical fail and one of its links gets overwritten, so this case changes from a reported success to a reported failure, in line with the promise in the comment.

Ownership matters mostly with shared files and privileged saves. Suppose a file has owner 1000, group 50 and mode 0664, and user 1000 saves it with primary group 1000 in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose the write access that the group bits gave them. With the new code the result is 1000:50 with mode 0664, provided that user 1000 belongs to group 50. Similarly, a save by root no longer turns a user's file into one owned by root.

Changing the owner normally takes privileges, while the owner of a file may give it any group they belong to. ApplyAttributes therefore first tries fchown with both ids and then with the group alone, passing -1 for the owner to leave it as it is. If both calls fail, the save goes on. Such a save succeeds today, and turning it into a failure would stop people from saving files that they can replace now. Writing into the old file in place would keep its ownership, but readers could then see a part of the text, which the function is meant to prevent.

The order of the two steps is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code passes on all of 07777. So fchmod has to come after fchown. Its result still decides whether the save goes on, exactly as in the present written expression.

The third gap is the type of the target. A rename replaces a pipe or a device node as readily as a regular file, given the rights to the folder. A pipe at the path would become an ordinary file today, with the pipe's permissions. ReadFilePrefix is declared to read regular files, so it makes sense that the writing side accepts the same kind. A folder already fails at the rename, after the whole text has been written to the temporary file. With the new check it fails before a temporary file exists.

All three cases depend on the same lookup, so I collect it in a small SaveTarget: the resolved path, whether a file exists there, and its stat result. FindSaveTarget fills it before mkstemp runs and returns std::nullopt for links that cannot be followed and for anything that is not a regular file. A refusal thus leaves nothing to clean up. The umask part of ModeFor remains as NewFileMode for files that do not exist yet, so their permissions are computed as before.

For callers the signature stays the same. An existing regular file, reached directly or through working links, is still replaced by way of a temporary file beside it, with the same fsync and rename. The visible differences are the kept ownership, the file created behind a dangling link, and false for unusable links, pipes and devices.

Tests should cover a dangling relative link from another folder, checking that it is still a link and that its file holds the text. A link into a missing folder and a pair of links naming each other should both give false and remain links. A pipe made with mkfifo should give false and still be a pipe. The group case needs a user with a second group, so that test probably has to skip itself where none is available. A chain of two links to an existing file guards the ordinary path.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vireo::language_io {
 namespace {
@@ -40,27 +42,68 @@
     return true;
 }
 
-// Keep the permissions of the file being replaced; a new file gets the usual ones.
-mode_t ModeFor(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+// The file that a save replaces or creates, looked up once before anything is written.
+struct SaveTarget {
+    std::filesystem::path path;  // with the symbolic links followed
+    bool exists = false;
+    struct stat info {};  // of the file being replaced, when it exists
+};
+
+// The permissions that a file created in the usual way gets.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// Writing through a symbolic link replaces the file it names, not the link.
-std::filesystem::path ResolveLink(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    auto target = std::filesystem::canonical(path, error);
-    return error ? path : target;
+// A longer chain of links counts as a loop, as it does for the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Writing through a symbolic link replaces the file it names, not the link. That file
+// need not exist yet: a dangling link tells where to create it. Empty when the links
+// cannot be followed to an end.
+std::optional<std::filesystem::path> ResolveLink(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// Empty when the path leads nowhere, or to something that is not a regular file (a
+// folder, a pipe, a device) and so must not be replaced by one.
+std::optional<SaveTarget> FindSaveTarget(const std::filesystem::path& path) {
+    auto resolved = ResolveLink(path);
+    if (!resolved) return std::nullopt;
+
+    SaveTarget target;
+    target.path = std::move(*resolved);
+    target.exists = ::stat(target.path.c_str(), &target.info) == 0;
+    if (target.exists && !S_ISREG(target.info.st_mode)) return std::nullopt;
+    return target;
+}
+
+// Keep the owner, group and permissions of the file being replaced.
+bool ApplyAttributes(int fd, const SaveTarget& target) {
+    if (!target.exists) return ::fchmod(fd, NewFileMode()) == 0;
+    // Giving a file away takes privileges, but its owner may choose among their own
+    // groups. Where neither is allowed, the save still goes on.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, target.info.st_uid, target.info.st_gid) == 0 ||
+        ::fchown(fd, kSameOwner, target.info.st_gid) == 0;
+    // Last, because a change of owner can clear permission bits.
+    return ::fchmod(fd, target.info.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -103,15 +146,17 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path target = ResolveLink(path);
-    const std::filesystem::path folder = target.parent_path();
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::optional<SaveTarget> target = FindSaveTarget(path);
+    if (!target) return false;
+    const std::filesystem::path folder = target->path.parent_path();
+    std::string temporary =
+        (folder / ("." + target->path.filename().string() + ".XXXXXX")).string();
 
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0) return false;
-    const bool written = ::fchmod(file.Get(), ModeFor(target)) == 0 && WriteAll(file.Get(), text) &&
+    const bool written = ApplyAttributes(file.Get(), *target) && WriteAll(file.Get(), text) &&
                          ::fsync(file.Get()) == 0 && file.Close() &&
-                         std::rename(temporary.c_str(), target.c_str()) == 0;
+                         std::rename(temporary.c_str(), target->path.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
         return false;
